Participant::Create counts a reference to the DDS domain and then has to give it back by hand on each later failure: once when the participant cannot be created, and once when its GID cannot be read. The second path must also delete the participant before it lets go of the domain. A new step that can fail would need the same cleanup again, and forgetting it would leave the domain counted for the life of the process. Make the release automatic on failure. Error texts, teardown order and the behaviour for callers stay as they are.

Participant::Create starts with AcquireDomain, which raises the participants count of the domain entry and returns a plain absl::Status. From then on the function owns one reference, but no object in it represents that ownership. The obligation to call ReleaseDomain exists only in the control flow, so each failure branch has to remember it.

There are two such branches today. When dds_create_participant gives an invalid handle, the code calls ReleaseDomain and returns an InternalError. When EntityGid fails, it calls handle.Reset(), then ReleaseDomain, and then returns the status. The explicit Reset is there because the local Entity would otherwise outlive the release, and the participant would be deleted after its domain. Both branches are correct, so this is not a bug fix. The weakness is that a third fallible step would need the same two calls in the same order, and a missing one would compile without complaint.

The manual cleanup also keeps Create from using KESTRUN_ASSIGN_OR_RETURN for the GID. That macro returns straight away, which would skip ReleaseDomain. As soon as the reference has an owner with a destructor, an early return is safe, and the GID step shrinks to one line.

I therefore introduce a small move-only class, DomainLease, in the anonymous namespace. DomainLease::Acquire takes over the work of AcquireDomain, and the destructor takes over the work of ReleaseDomain. The counting itself stays the same: one increment per acquire, one decrement per release, and an unknown id is still ignored. Only the question of who triggers the decrement changes.

The most obvious design would store the lease as a member of Participant, so that its destructor would not need to mention the domain at all. Participant is declared in its header, though, and its private constructor takes the domain id, the handle and the GID. A new member would spread a file-local detail into a header that other code includes. I prefer to keep the lease local and pass the reference on through the existing domain_id_. A bare scope guard around the two free functions would also work, but it would leave a pair of functions that can still be called without each other.

The handover needs two operations. Detach clears the owned_ flag and returns the domain id, so the reference stays counted without the lease. The explicit constructor does the opposite and adopts a reference that is already counted. Create passes domain.Detach() as the first constructor argument of the new Participant, and ~Participant builds a lease from domain_id_. Because Detach runs before the Participant exists as an object, there is no moment at which both the lease and a live Participant would release the same reference.

Declaration order now carries the teardown order, so it deserves a comment. In Create the lease is declared before the Entity handle, and C++ destroys locals in reverse, so a failing return deletes the participant first and releases the domain afterwards. In ~Participant the lease is the first local, and graph_.reset() and handle_.Reset() run in the body before it goes out of scope. That keeps the sequence of graph writer, participant and domain.

One detail could deadlock if handled carelessly. Acquire returns DomainLease(domain_id) while its MutexLock on domains_mu is still alive, and the temporary is moved into the StatusOr and then destroyed under that lock. The move constructor clears owned_ in the source, and the destructor tests owned_ before it locks, so the temporary does nothing. If the destructor locked first, it would try to take the same mutex a second time on the same thread. I put a comment at the check so that nobody reorders it.

As an example, take domain 7 with no other participant in this process, and let EntityGid fail. Today the count goes from 0 to 1, the failure branch resets the handle, ReleaseDomain brings the count to 0, and the GUID error is returned. With the lease, the count also reaches 1, the macro returns the same status, the handle is destroyed, and then ~DomainLease brings the count to 0. The caller gets the same status and the entry ends up in the same state.

Now take domain 7 with two successful Create calls. Each one detaches its lease, so the locals in Create release nothing and the count stands at 2, as it does today. Destroying the first Participant adopts one reference and leaves 1, and destroying the second reaches 0. When Acquire itself fails, no lease comes into being and nothing is released, which matches the present early return from KESTRUN_RETURN_IF_ERROR.

Callers are not affected. The ROS context calls Participant::Create with its configured domain id, and that signature and its result stay as they are. The message for a failed participant still contains the domain id and the text from RetcodeText, and it is built while the handle still holds the error code. Two comments that describe the reference counting need new wording, namely the overview at the top and the one on the participants field, since the latter names the two functions that disappear.

A test should pin down the balance of the count more than the class itself, which is private to this translation unit. Creating two participants in one domain, dropping one and then using the other checks that the first release does not take the domain away. Dropping both and creating another checks that a fresh start still works. The failure branches are harder to reach, because they need dds_create_participant or dds_get_guid to fail on demand. For those I rely on the destruction order that the language guarantees, and the comment in Create states that dependence.

@@ -1,9 +1,10 @@
 /*
  * Creates DDS participants that carry ROS "enclave=/;" user data, with all participants of one
  * domain id sharing a reference-counted, process-wide domain entry. It also derives GIDs from DDS
- * GUIDs, hands out endpoint ids, and builds the GraphPublisher on first use. Create acquires the
- * domain before the participant, and each failure after that releases it again. The destructor
- * tears down in reverse: graph writer, then participant, then the domain reference.
+ * GUIDs, hands out endpoint ids, and builds the GraphPublisher on first use. Create takes a
+ * DomainLease before the participant, so each failure after that releases the domain again; on
+ * success the Participant takes the reference over. The destructor tears down in reverse: graph
+ * writer, then participant, then the domain reference.
  */
 #include "ros/rmw/participant.h"
 
@@ -34,8 +35,8 @@
 // Cyclone domain exists once per process and id.
 struct DomainRef {
   Entity handle;  // none: the domain was there already and is not ours
-  // Counted up by AcquireDomain and down by ReleaseDomain; the entry is erased when it reaches
-  // zero.
+  // Counted up by DomainLease::Acquire and down by ~DomainLease; the entry is erased when it
+  // reaches zero. Moving or detaching a lease leaves the count alone.
   int participants = 0;
 };
 ABSL_CONST_INIT absl::Mutex domains_mu(absl::kConstInit);
@@ -46,7 +47,34 @@
   return *domains;
 }
 
-absl::Status AcquireDomain(uint32_t domain_id) {
+// One participant's reference to a domain entry, released when the lease is destroyed. Create holds
+// one while it can still fail and detaches it for the new Participant, whose destructor adopts the
+// reference again to release it.
+class DomainLease {
+ public:
+  // Counts one more participant in the domain, creating the domain when this process has no entry
+  // for the id yet.
+  static absl::StatusOr<DomainLease> Acquire(uint32_t domain_id);
+  // Adopts a reference that is already counted.
+  explicit DomainLease(uint32_t domain_id) : domain_id_(domain_id) {}
+  ~DomainLease();
+  DomainLease(DomainLease&& other) noexcept
+      : domain_id_(other.domain_id_), owned_(std::exchange(other.owned_, false)) {}
+  DomainLease(const DomainLease&) = delete;
+  DomainLease& operator=(const DomainLease&) = delete;
+
+  // Leaves the reference counted for its next owner and returns the domain id.
+  uint32_t Detach() {
+    owned_ = false;
+    return domain_id_;
+  }
+
+ private:
+  const uint32_t domain_id_;
+  bool owned_ = true;  // false once moved from or detached
+};
+
+absl::StatusOr<DomainLease> DomainLease::Acquire(uint32_t domain_id) {
   absl::MutexLock lock(&domains_mu);
   auto it = Domains().find(domain_id);
   if (it == Domains().end()) {
@@ -62,12 +90,14 @@
     it = Domains().emplace(domain_id, DomainRef{Entity(domain > 0 ? domain : 0), 0}).first;
   }
   ++it->second.participants;
-  return absl::OkStatus();
+  return DomainLease(domain_id);
 }
 
-void ReleaseDomain(uint32_t domain_id) {
+DomainLease::~DomainLease() {
+  // Checked before locking: Acquire destroys a moved-from lease while it holds domains_mu.
+  if (!owned_) return;
   absl::MutexLock lock(&domains_mu);
-  auto it = Domains().find(domain_id);
+  auto it = Domains().find(domain_id_);
   // An unknown id is ignored. With two participants, the first release leaves a count of 1 and the
   // second erases the entry.
   if (it == Domains().end() || --it->second.participants > 0) return;
@@ -96,25 +126,21 @@
 }
 
 absl::StatusOr<std::shared_ptr<Participant>> Participant::Create(uint32_t domain_id) {
-  KESTRUN_RETURN_IF_ERROR(AcquireDomain(domain_id));
+  // Declared before the participant's handle, so that a failing return below deletes the
+  // participant first and releases its domain after that.
+  KESTRUN_ASSIGN_OR_RETURN(DomainLease domain, DomainLease::Acquire(domain_id));
   const QosPtr qos = NewQos();
   // strlen leaves out the terminating NUL, so the user data is exactly the 10 characters of
   // kEnclave.
   dds_qset_userdata(qos.get(), kEnclave, std::strlen(kEnclave));
   Entity handle(dds_create_participant(domain_id, qos.get(), nullptr));
   if (!handle.valid()) {
-    // The domain reference taken above is released on every failure path.
-    ReleaseDomain(domain_id);
     return absl::InternalError(
         absl::StrCat("cannot create DDS participant in domain ", domain_id, ": ", RetcodeText(handle.get())));
   }
-  auto gid = EntityGid(handle.get());
-  if (!gid.ok()) {
-    handle.Reset();  // the participant goes before its domain
-    ReleaseDomain(domain_id);
-    return gid.status();
-  }
-  return std::shared_ptr<Participant>(new Participant(domain_id, std::move(handle), *gid));
+  KESTRUN_ASSIGN_OR_RETURN(const Gid gid, EntityGid(handle.get()));
+  // From here on ~Participant releases the domain reference.
+  return std::shared_ptr<Participant>(new Participant(domain.Detach(), std::move(handle), gid));
 }
 
 Participant::Participant(uint32_t domain_id, Entity handle, const Gid& gid)
@@ -122,10 +148,10 @@
 
 Participant::~Participant() {
   // The graph's writer, then the participant, then (when it was the last
-  // participant in it) the domain.
+  // participant in it) the domain, as the lease ends with this body.
+  const DomainLease domain(domain_id_);
   graph_.reset();
   handle_.Reset();
-  ReleaseDomain(domain_id_);
 }
 
 std::string Participant::NewEndpointId() {
